After a click through a live element, Busy should hold from the click until the page load begins. Today it misses some loads: a link whose click handler stops propagation, and a click on an icon or text inside a submit button. Page waits can then end too early. Conversely, a submit button whose form fails validation should no longer count as starting a load.

The click script decides whether a load is coming from two things: the click event it catches on window, and the kind of element that was clicked. Both are weaker than they look. The click listener is registered with false, so it runs in the bubble phase. Any page handler that calls stopPropagation keeps the event from reaching window, ev stays null, and the script returns false. Stopping propagation does not cancel the default action, though, so the browser still follows the link. For forms, the last line only asks whether el itself has a form and a type of submit or image.

Two inputs show it. Take a link to another page whose onclick calls event.stopPropagation(): at present ev is null and the result is false, although the page navigates. With a capture listener on window, ev is set before the link's own handler runs, defaultPrevented is false, and the link branch returns true. Now take a span inside a submit button: the click bubbles and submits the form, but a span has no form property, so the present result is false. A submit event does fire during el.click(), so the new result is true. The false answer matters because expectNavigation is what keeps Busy up until the load starts.

For the click, capture is enough, because defaultPrevented is read after el.click() returns, so a later preventDefault still counts. The order of events does change: in the capture phase the outer click arrives before any click that a handler or a label triggers in turn. The listener therefore has to keep the first event instead of the last, or a nested click would decide the answer.

For forms, I could look up the nearest button with closest, as the link branch does. That would still be a guess: I would have to handle disabled buttons and failed validation separately. The submit event is sent synchronously during the click and answers directly. A form stopped by a required empty field sends none, so a submit button there now gives false where it gives true today. I deliberately count a submit event even if the page cancels it, since the handler may go on to call form.submit(), which fires no event of its own. That keeps the present true result for such buttons. It also means that an uncancelled click outside a link whose handler calls requestSubmit() now counts.

The checks for a cancelled click, javascript: links and fragment links stay in front and keep their meaning. Both listeners must be removed in the finally block with the same capture flag, otherwise they would stay on the page. Tests should pin down Busy right after a click on a link that stops propagation and on a span in a submit button. They should also check that Busy stays down for a cancelled click and for a submit button whose form has an empty required field.

@@ -211,9 +211,20 @@
         script(u"var el = find(%1, %2);"_s.arg(jsString(m_token)).arg(handle) + uR"JS(
 if (!el) return false;
 var ev = null;
-var seen = function(e) { ev = e; };
-window.addEventListener('click', seen, false);
-try { el.click(); } finally { window.removeEventListener('click', seen, false); }
+var submitted = false;
+// Both listeners run in the capture phase, so that a page handler that stops the propagation
+// does not hide the event. The first click is the element's own; a handler or a label may
+// trigger further ones while it is under way.
+var seen = function(e) { if (!ev) ev = e; };
+var submitSeen = function() { submitted = true; };
+window.addEventListener('click', seen, true);
+window.addEventListener('submit', submitSeen, true);
+try {
+    el.click();
+} finally {
+    window.removeEventListener('click', seen, true);
+    window.removeEventListener('submit', submitSeen, true);
+}
 if (!ev || ev.defaultPrevented) return false;
 var a = el.closest ? el.closest('a[href], area[href]') : null;
 if (a) {
@@ -222,7 +233,10 @@
     var hash = href.indexOf('#');
     return !(hash >= 0 && href.slice(0, hash) === String(location.href).split('#')[0]);
 }
-return !!(el.form && (el.type === 'submit' || el.type === 'image'));
+// The submit event comes during the click, also when the element only lies inside the button,
+// and does not come when the form fails its validation. One that the page cancels counts too:
+// its handler may send the form with form.submit(), which has no event of its own.
+return submitted;
 )JS"_s));
     // m_browser is checked again because evaluate runs a nested event loop, during which the
     // browser may have been deleted.
